The Corva step contract tests promise more than they check. Elements outside cells 1..VecLen are compared for density only, and above the chunk at a single element. A repeated call is compared by density alone, and vy and smoke may be non-finite unnoticed in the entry point test. The bad-size test starts with a zero Courant number and zero counters, so an entry point that resets them would pass. The stale work space test ignores the Courant number. The checks should cover the five result arrays and detect such resets, because callers rely on this contract.

The comments in these tests state a contract about results in general, but most of the assertions look at `r.rho`. An error that affects only pressure, velocity or smoke can therefore break the stated contract while the tests stay green. I treat that as a fault in the test logic, since a test that cannot fail for the thing it names gives false confidence.

The clearest case is the check on elements outside the chunk in `WritesCellsOneToVecLenAndKeepsTheLargerCourant`. The chunk there has `c.n` of 100 and `c.nbdy` of 6, so cells 1..100 occupy elements 6 to 105. `CallCorva` sizes each result array as `Cells() + 1`, which is 113, and fills it with zeros before the call. The present lines check elements 0 to 5 and element 106 of `r.rho`. Elements 107 to 112 of density are not looked at, and neither is any outside element of the other four arrays.

Take an entry point that writes one cell too early in pressure, so that `r.p[5]` becomes 0.7. Under the present lines the test passes, because `r.p` is read only at elements 6 to 105. Under the new lines `ExpectOnlyCellsWritten` visits elements 0 to 5 and 106 to 112 of each result array, finds 0.7 where 0 is expected, and reports the array name `p` with element 5. The same happens for a stray write at density element 110, which also goes unnoticed today.

The finiteness check has a similar gap. It covers `rho`, `p` and `vx`, but a NaN in `vy` or `smoke` passes. I let it go through the five arrays and keep the two floor checks on density and pressure as they are. A floor makes sense only for those two, because velocity may have either sign and smoke has no stated floor in these lines.

For the repeated calls, only `again.rho` is compared with `r.rho`, and only after the second of the two calls. The call that receives a Courant number of 10 has its `courant` checked, but its results are ignored. The received value should influence nothing except the returned Courant number, so the results of that call must equal those of the first one as well. `ExpectSameResults` states this for both calls and for all five arrays, which includes the density comparison made today.

`BadSizesDoNothing` has a different weakness, which lies in its starting values. The `CorvaCallResult` is default constructed, so `courant` and `counts` are zero, and the test then expects zero. That cannot tell a value left alone from a value overwritten with zero. `CallCorva` passes `out->courant` and `out->counts` in as they are, so the test can choose better starting values without any change to the helper.

With `n` of 257 and `nbdy` of 6, suppose an entry point clears its counters and Courant number before it rejects the size. Today `courant` goes from 0 to 0 and `counts[0]` from 0 to 0, and the test passes. With a starting `courant` of 0.25 and each counter at 7, the same entry point leaves zeros and both comparisons fail. An entry point that returns without touching anything leaves 0.25 and eight sevens, which is what the comment above the test demands. I compare the whole `counts` array, since the comment speaks of the counters in the plural, and I check `inputs_unchanged` too.

The result arrays are harder for the entry points, because `CallCorva` assigns zeros to them itself. A stray zero written outside the chunk therefore cannot be seen through that helper, and this change does not claim otherwise. The direct call of `CorvaStep` does not have this limit, because that test owns its arrays. I fill them with -7.5 there and require that value outside cells 1..n afterwards, so at that level even a stray zero shows.

The same direct test is about stale work space, yet it drops `courant` after each pass. The Courant number is computed from data in the work space and handed back to the caller, so it belongs to what must not depend on the old contents. Pushing it into `results[pass]` is enough, because the existing loop already demands finite values that are equal between the two passes. Both passes start from a `courant` of 0.0, so equality is the right expectation. I leave the operation count returned by `CorvaStep` out of the comparison: it probably includes iterations at an outermost edge whose left state is not set, so whether it is independent of the fill still has to be checked.

I considered writing out the missing assertions for each field in place. That means five near-identical lines at several points, and it is how a field gets forgotten in the first place. A small list of the arrays with their names, `ResultArrays`, keeps the field list for `CorvaCallResult` in one spot and gives useful failure messages. The alternative of extending `CallCorva` with caller-chosen fill values would allow stronger outside checks, but it touches a shared helper that other tests probably use, and the gaps described here can be closed without it.

The index bounds need care in `ExpectOnlyCellsWritten`. Cell `i` is at element `i + nbdy - 1`, so cell 1 is element `nbdy` and cell `n` is element `n + nbdy - 1`. The helper skips exactly the range from `nbdy` up to but not including `n + nbdy`, and takes the array length from the vector. It therefore suits both the 113-element arrays of `CallCorva` and the direct test's arrays of `c.Cells()` elements. In the bad-size test I do not use it, because no element may be written there, and instead compare every element with zero.

Nothing is loosened: density is still compared with the first call, the floors stay, and the skip for a library that cannot be had is unchanged. The new expectations restate what the comments already promise, so a correct step should satisfy them in both precisions. What the tests should now pin down is that a fault confined to one of the less watched fields, or a reset disguised as an untouched zero, makes them fail.

@@ -17,6 +17,40 @@
 namespace fluvane::testing {
 namespace {
 
+// One result array of a call with its name for the failure messages.
+template <typename Real>
+struct NamedArray {
+  const char* name;
+  const std::vector<Real>* values;
+};
+
+// The five result arrays of one entry point call.
+template <typename Real>
+std::vector<NamedArray<Real>> ResultArrays(const CorvaCallResult<Real>& r) {
+  return {{"rho", &r.rho}, {"p", &r.p}, {"vx", &r.vx}, {"vy", &r.vy}, {"smoke", &r.smoke}};
+}
+
+// Every element of a outside cells 1..n still holds `kept` (cell 1 is element nbdy).
+template <typename Real>
+void ExpectOnlyCellsWritten(const std::vector<Real>& a, int n, int nbdy, Real kept,
+                            const char* name) {
+  const int size = static_cast<int>(a.size());
+  for (int e = 0; e < size; ++e) {
+    if (e >= nbdy && e < n + nbdy) continue;
+    EXPECT_EQ(a[e], kept) << name << " element " << e;
+  }
+}
+
+// The five result arrays of two calls are equal, element by element.
+template <typename Real>
+void ExpectSameResults(const CorvaCallResult<Real>& got, const CorvaCallResult<Real>& want) {
+  const auto got_arrays = ResultArrays(got);
+  const auto want_arrays = ResultArrays(want);
+  for (std::size_t k = 0; k < got_arrays.size(); ++k) {
+    EXPECT_EQ(*got_arrays[k].values, *want_arrays[k].values) << got_arrays[k].name;
+  }
+}
+
 // The step's results do not depend on the contents of the work space it starts from: a work
 // space full of NaN gives the same bits as a zeroed one (no row is read before it is written).
 TEST(CorvaStep, ResultsDoNotDependOnStaleWorkSpace) {
@@ -30,13 +64,17 @@
     auto w = std::make_unique<corva::CorvaWork<double>>();
     const unsigned char fill = pass == 0 ? 0x00 : 0xff;   // 0xff.. is a NaN pattern
     std::memset(static_cast<void*>(w.get()), fill, sizeof(*w));
-    std::vector<double> rho(c.Cells()), p(c.Cells()), u(c.Cells()), v(c.Cells()), s(c.Cells());
+    constexpr double kKept = -7.5;   // not zero, so that a stray zero shows too
+    const std::vector<double> before(c.Cells(), kKept);
+    std::vector<double> rho = before, p = before, u = before, v = before, s = before;
     const corva::ChunkOutputs<double> out{rho.data(), p.data(), u.data(), v.data(), s.data(),
                                           c.nbdy - 1};
     double courant = 0.0;
     corva::CorvaStep(in, k, out, courant, *w);
+    results[pass].push_back(courant);   // the Courant number is a result too
     for (const auto* a : {&rho, &p, &u, &v, &s}) {
       for (int i = 1; i <= c.n; ++i) results[pass].push_back((*a)[i + c.nbdy - 1]);
+      ExpectOnlyCellsWritten(*a, c.n, c.nbdy, kKept, "CorvaStep result");
     }
   }
   ASSERT_EQ(results[0].size(), results[1].size());
@@ -69,12 +107,16 @@
   EXPECT_GT(own, Real(0.05));
   for (int i = 1; i <= c.n; ++i) {
     const int e = i + c.nbdy - 1;
-    ASSERT_TRUE(std::isfinite(r.rho[e]) && std::isfinite(r.p[e]) && std::isfinite(r.vx[e]));
+    for (const auto& [name, a] : ResultArrays(r)) {
+      ASSERT_TRUE(std::isfinite((*a)[e])) << name << " cell " << i;
+    }
     ASSERT_GE(r.rho[e], Real(1e-8));
     ASSERT_GE(r.p[e], Real(1e-8));
   }
-  for (int e = 0; e < c.nbdy; ++e) EXPECT_EQ(r.rho[e], Real(0));   // ghost elements untouched
-  EXPECT_EQ(r.rho[c.n + c.nbdy], Real(0));
+  // Ghost elements on both sides untouched (CallCorva fills the arrays with zeros).
+  for (const auto& [name, a] : ResultArrays(r)) {
+    ExpectOnlyCellsWritten(*a, c.n, c.nbdy, Real(0), name);
+  }
   EXPECT_GT(r.counts[0], 0);
   EXPECT_TRUE(r.inputs_unchanged);
   // A larger value received stays; a smaller one is raised to the chunk's own.
@@ -82,10 +124,11 @@
   again.courant = Real(10);
   ASSERT_TRUE(CallCorva<Real>(this->libs_, c, k, &again, &why));
   EXPECT_EQ(again.courant, Real(10));
+  ExpectSameResults(again, r);   // the value received changes no cell
   again.courant = Real(0.5) * own;
   ASSERT_TRUE(CallCorva<Real>(this->libs_, c, k, &again, &why));
   EXPECT_EQ(again.courant, own);
-  EXPECT_EQ(again.rho, r.rho);   // the same call gives the same bits
+  ExpectSameResults(again, r);   // the same call gives the same bits
 }
 
 // VecLen outside 1..256 or NBDY below 6: nothing is written, the counters stay.
@@ -99,11 +142,18 @@
     c.n = n;
     c.nbdy = nbdy;
     CorvaCallResult<Real> r;
+    // Not zero, so that a reset to zero is told from a value left alone.
+    r.courant = Real(0.25);
+    r.counts.fill(7);
+    const CorvaCallResult<Real> before = r;
     std::string why;
     if (!CallCorva<Real>(this->libs_, c, CorvaConstants{}, &r, &why)) GTEST_SKIP() << why;
-    for (Real v : r.rho) EXPECT_EQ(v, Real(0));
-    EXPECT_EQ(r.courant, Real(0));
-    EXPECT_EQ(r.counts[0], 0);
+    for (const auto& [name, a] : ResultArrays(r)) {
+      for (Real v : *a) EXPECT_EQ(v, Real(0)) << name << " n=" << n << " nbdy=" << nbdy;
+    }
+    EXPECT_EQ(r.courant, before.courant) << "n=" << n << " nbdy=" << nbdy;
+    EXPECT_EQ(r.counts, before.counts) << "n=" << n << " nbdy=" << nbdy;
+    EXPECT_TRUE(r.inputs_unchanged) << "n=" << n << " nbdy=" << nbdy;
   }
 }
 
